When reading a SystemId, LspId or AreaId from a text sequence fails, the caller's iterator is left somewhere inside the bad identifier, wherever the reader gave up. A caller that catches the RangeException cannot try another form at the same place, or say where the identifier began, unless it saved the position first. A failed read of any of these three identifiers should leave the iterator exactly where it was. Successful reads must still end just after the last character used, and the values and error messages must stay as they are.

The three identifier readers share the private Reader class, and Reader holds the caller's iterator as a reference. Each step that consumes a character, in need and in hexByte, therefore increments the caller's own pos straight away. That is convenient when the read succeeds, because pos ends up just after the last character used with no further work. When a later step raises, however, nothing undoes the increments already made, and the caller gets an exception together with an iterator that has moved by an amount it cannot know.

The clearest case is a caller that accepts either an LspId or a SystemId at one place. Take the text "1921.6800.1001 up" with pos at index 0, and call the LspId reader first. It reads the six system id bytes, which takes 14 characters, and then need('.') finds a space and raises "'.' expected". Under the present lines pos is now at index 14. If the caller catches that and tries the SystemId reader, the reader starts at the space and raises "Hex digit expected, but got: ' '", although a perfectly good system id stands at index 0.

With the new lines, the LspId attempt raises the same "'.' expected", but pos is still 0. The SystemId reader then starts at the first digit, returns 1921.6800.1001 and leaves pos at 14, just before the space. Only the position after the failure differs. The characters examined, the order in which they are checked and the message are the same.

AreaId shows the same problem with a text that breaks off. For "49.000" the present reader takes 49, the dot and 00, sees another hex digit, starts a second byte of the group, consumes its first digit and reaches the end. It raises "Two hex digits expected, but got only 1", and pos is then at index 6, which is the end of the text. A caller that wants to quote the offending area has lost its start. After the change pos is back at 0 in that case, or more precisely it never leaves 0.

This also matters for consistency within the library. The enumeration reader in Corvid, readEnumWord, walks a separate iterator and assigns pos only when a word matches, and readDecimalSaturating documents that it leaves pos alone when there is no digit. A caller who knows those helpers will reasonably expect the identifier readers to behave the same way, and today they do not.

The cause is the reference member, so that is where I fix it. Reader gets its own copy of the iterator, and every step moves only that copy. A small accessor, pos(), exposes the copy, and the caller's iterator is assigned once, after the whole identifier has been read. If any step raises, control never reaches that assignment, so there is nothing to restore. StringIter is a std::string const_iterator, so the copy costs next to nothing.

I considered keeping the reference and wrapping each sequenceToValue body in a try block that puts the old position back. That would work, but it writes the caller's iterator, discovers a failure and then repairs it, in three separate places. A destructor in Reader that restores the position during unwinding would gather this in one place, but it would need some way to tell success from failure and would hide the behaviour in a spot where few people look. Working on a copy avoids both, because the failing path has nothing to do.

The remaining question is who performs the assignment. If each of the three functions did it by hand after its last step, a forgotten line would make a successful read appear to consume nothing, which is worse than the present fault. So I let Reader parse each identifier completely, with lspId and areaId beside the existing systemId, and add one helper, readIdentifier, that takes a pointer to the wanted member function, runs it and then stores the position. Each sequenceToValue becomes a single call to that helper, and the rule is stated in one place.

Moving the LspId and AreaId parsing into Reader must not change what they accept. The LspId steps keep their order: system id, dot, pseudonode byte, dash, fragment byte. The pseudonode and fragment bytes are still read into named locals, so the evaluation order of constructor arguments plays no part. The AreaId loop keeps its condition, its early stop after a group of one byte and the check that runs before a byte is stored.

That early stop deserves attention, because it is a success and not a failure. For "49.00.01" the reader takes 49 and 00, sees a dot where a digit could stand, and returns a two-byte area. The position must then be 5, at the second dot, both now and afterwards. Since the helper stores the copy after areaId returns, the caller sees index 5 and the remaining ".01" as before.

The limit of 13 bytes is the other AreaId case to check. The check happens after hexByte has consumed the digits of the fourteenth byte, so today an area that is too long leaves pos behind those digits when AreaIdLengthRange raises. The new code raises from the same expression with the same value of 14, so the exception is the same, while the caller's iterator stays at the start of the area. The buffer still never holds more than 13 bytes.

The lifetime of end needs a little care, because Reader goes on holding it by reference. That remains safe, since the Reader is a local of readIdentifier and is gone before the caller's full expression finishes, even when the caller passes a temporary end iterator. The comment on the constructor currently speaks of both references, so it has to say that only end is the caller's. The opening comment of the file also describes the reference to the iterator and needs to describe the new rule instead.

Callers that read a whole text through stringValueIs or the String constructors should notice nothing, since a position inside a text they pass as a whole is probably never handed back to them. Some code elsewhere might use the moved iterator after a failure as a hint of where the text went wrong. I think that is unlikely, because the position depends on the step that failed and is promised nowhere, but it is worth a search of the callers of sequenceToValue before this goes in.

A test should call sequenceToValue directly with an iterator and compare it with begin() after each exception. Useful inputs are "1921.68" for SystemId, "1921.6800.1001.00" for LspId, which fails at the missing dash, and "49.000" and a fourteen-byte area for AreaId. It should also pin the successful positions, such as index 5 for "49.00.01" and index 14 for a SystemId followed by a space, and read a SystemId after a failed LspId attempt with the same iterator. Checking the message in each failing case shows that the errors themselves have not shifted.

@@ -1,9 +1,11 @@
 /*
  * Gives Level, SystemId, LspId and AreaId their text, stream and attribute-log forms. The private
- * Reader holds the caller's iterator by reference, so the sequenceToValue functions chain its
- * steps and leave pos just after the last character used. stringValueIs goes through assignWhole,
- * which parses the whole text into a local and assigns only on success. The printers use the same
- * byte grouping the Reader expects, so printed identifiers read back to equal values.
+ * Reader walks its own copy of the caller's iterator, and readIdentifier stores that copy back
+ * only once a whole identifier has been read. So the identifier sequenceToValue functions leave
+ * pos just after the last character used on success, and where it was when they raise.
+ * stringValueIs goes through assignWhole, which parses the whole text into a local and assigns
+ * only on success. The printers use the same byte grouping the Reader expects, so printed
+ * identifiers read back to equal values.
  */
 #include <routing/Isis.h>
 
@@ -22,8 +24,12 @@
 // Reads the identifier texts; never looks at or past end.
 class Reader {
  public:
-  // Both references are the caller's; a Reader must not outlive the iterators it was given.
-  Reader(Brio::StringIter& pos, Brio::StringIter const& end) : pos_(pos), end_(end) {}
+  // Copies pos, so a step that raises leaves the caller's iterator alone. end stays the caller's;
+  // a Reader must not outlive it.
+  Reader(Brio::StringIter const& pos, Brio::StringIter const& end) : pos_(pos), end_(end) {}
+
+  // Just after the last character used so far.
+  Brio::StringIter const& pos() const { return pos_; }
 
   bool atHexDigit() const { return pos_ != end_ && Corvid::hexDigitValue(*pos_) >= 0; }
   bool at(char c) const { return pos_ != end_ && *pos_ == c; }
@@ -70,14 +76,59 @@
     return SystemId(b);
   }
 
+  LspId lspId() {
+    // For example "1921.6800.1001.00-0a" gives pseudonode 0 and fragment 10; a missing separator
+    // raises "'.' expected" or "'-' expected".
+    SystemId const id = systemId();
+    need('.');
+    U8 const pseudonode = hexByte();
+    need('-');
+    U8 const fragment = hexByte();
+    return LspId(id, pseudonode, fragment);
+  }
+
+  AreaId areaId() {
+    U8 b[AreaId::maxBytes + 1];
+    unsigned n = 0;
+    auto add = [&](U8 v) {
+      // Constructing the range from 14 raises before a fourteenth byte is stored, so b never holds
+      // more than 13.
+      if (n == AreaId::maxBytes) AreaIdLengthRange(static_cast<U8>(n + 1));  // raises the length message
+      b[n++] = v;
+    };
+    add(hexByte());
+    // Groups of two bytes; a group of one byte ends the area.
+    while (at('.')) {
+      need('.');
+      add(hexByte());
+      // In "49.00.01" the reader takes 49 and 00, finds '.' instead of a digit and stops, leaving
+      // ".01" for stringValueIs to reject as trailing text.
+      if (!atHexDigit()) break;
+      add(hexByte());
+    }
+    // n is between 1 and 13 here, since the first byte is mandatory and add caps the count.
+    return AreaId(AreaIdLengthRange(static_cast<U8>(n)), b);
+  }
+
  private:
   [[noreturn]] static void throwTooFew(unsigned got) {
     Brio::throwRangeException("Two hex digits expected, but got only " + std::to_string(got));
   }
 
-  Brio::StringIter& pos_;
+  Brio::StringIter pos_;
   Brio::StringIter const& end_;
 };
+
+// Reads one identifier at pos with the given Reader step, such as &Reader::lspId.
+template <class T>
+T readIdentifier(Brio::StringIter& pos, Brio::StringIter const& end, T (Reader::*step)()) {
+  Reader r(pos, end);
+  T const v = (r.*step)();
+  // Reached only when the step did not raise. For "1921.6800.1001 up" the LspId step raises at the
+  // space and pos stays at the first digit, so the caller can still read a SystemId there.
+  pos = r.pos();
+  return v;
+}
 
 void appendHexByte(std::string& out, U8 b) {
   out += Corvid::lowerHexDigits[b >> 4];
@@ -147,7 +198,7 @@
 Brio::String valueToStrep(SystemId const& v) { return v.stringValue(); }
 
 SystemId sequenceToValue(Brio::StringIter& pos, Brio::StringIter const& end, SystemId*) {
-  return Reader(pos, end).systemId();
+  return readIdentifier(pos, end, &Reader::systemId);
 }
 
 std::ostream& operator<<(std::ostream& os, SystemId const& v) { return os << v.stringValue().view(); }
@@ -199,15 +250,7 @@
 Brio::String valueToStrep(LspId const& v) { return v.stringValue(); }
 
 LspId sequenceToValue(Brio::StringIter& pos, Brio::StringIter const& end, LspId*) {
-  // For example "1921.6800.1001.00-0a" gives pseudonode 0 and fragment 10; a missing separator
-  // raises "'.' expected" or "'-' expected".
-  Reader r(pos, end);
-  SystemId const id = r.systemId();
-  r.need('.');
-  U8 const pseudonode = r.hexByte();
-  r.need('-');
-  U8 const fragment = r.hexByte();
-  return LspId(id, pseudonode, fragment);
+  return readIdentifier(pos, end, &Reader::lspId);
 }
 
 std::ostream& operator<<(std::ostream& os, LspId const& v) { return os << v.stringValue().view(); }
@@ -283,27 +326,7 @@
 Brio::String valueToStrep(AreaId const& v) { return v.stringValue(); }
 
 AreaId sequenceToValue(Brio::StringIter& pos, Brio::StringIter const& end, AreaId*) {
-  Reader r(pos, end);
-  U8 b[AreaId::maxBytes + 1];
-  unsigned n = 0;
-  auto add = [&](U8 v) {
-    // Constructing the range from 14 raises before a fourteenth byte is stored, so b never holds
-    // more than 13.
-    if (n == AreaId::maxBytes) AreaIdLengthRange(static_cast<U8>(n + 1));  // raises the length message
-    b[n++] = v;
-  };
-  add(r.hexByte());
-  // Groups of two bytes; a group of one byte ends the area.
-  while (r.at('.')) {
-    r.need('.');
-    add(r.hexByte());
-    // In "49.00.01" the reader takes 49 and 00, finds '.' instead of a digit and stops, leaving
-    // ".01" for stringValueIs to reject as trailing text.
-    if (!r.atHexDigit()) break;
-    add(r.hexByte());
-  }
-  // n is between 1 and 13 here, since the first byte is mandatory and add caps the count.
-  return AreaId(AreaIdLengthRange(static_cast<U8>(n)), b);
+  return readIdentifier(pos, end, &Reader::areaId);
 }
 
 std::ostream& operator<<(std::ostream& os, AreaId const& v) { return os << v.stringValue().view(); }
